The input dialog's constructor decides twice whether it holds a text box or a number box: once when it creates the box, and again when it places it in the grid. Both branches also repeat the same creation and naming steps. On top of that, `accept()` mixes parsing and range-checking the typed number with the moment at which it must be read. Please make the text/number choice once in the constructor, without the repeated set-up, and leave `accept()` with just the timing. Object names, focus, layout, the text length limit and accepted results must stay as they are.

The constructor handles its two kinds of entry in two separate steps. First it tests `entry == Entry::WholeNumber`, creates either a `QSpinBox` or a `QLineEdit`, names it, and copies the pointer into a generic `QWidget* input`. Later, when the grid exists, it passes `input` to `addWidget` and tests `m_numberBox != nullptr` to pick the alignment. The second test is the first one in disguise, because the number box is only created when the entry is a whole number.

That split is the cause of the awkwardness. The `input` variable exists only to give the box the focus and to carry it from the first step to the second, and each branch has to remember to assign it. The reason for the different alignment, that a number box is as wide as its numbers, sits far from the place where the number box is chosen. Someone changing how one kind of box is set up has to look in both spots.

I want one branch, placed where the grid is filled, with the common steps in a small file-local template, `addEntryBox`. It creates the box as a child of the grid's parent widget, names it, gives it the focus and puts it in row 1 across both columns. It returns the concrete type, so the results go straight into `m_numberBox` and `m_inputEdit` without a cast, and `setMaxLength(MaxTextLength)` stays in the text branch, where it belongs. A plain function taking a `QWidget&` would also work, but then each branch would still need its own `new` expression. Private member functions would mean touching the class declaration, which this clean-up does not need.

Creating the box later needs a check on ordering. The OK and Cancel buttons already exist before the box today, and they still do afterwards, so the order in which the widgets are created, and with it the default tab order, does not move. Between the old and the new creation point the constructor only builds layouts and places widgets that already exist. The grid is constructed with `this`, so `grid.parentWidget()` is the dialog, the same parent the boxes get now. Setting the focus before the box joins the grid is no different from today, where `setFocus()` also runs before `addWidget`.

For `Entry::WholeNumber`, the present code yields a spin box named `numberBox`, placed with `Qt::AlignLeft`. The new branch passes exactly that name and alignment. For a text entry, the present code yields a line edit named `inputEdit` with an empty `Qt::Alignment()`, and the default argument of `addEntryBox` is that same empty alignment, so the text box still takes the full width.

`accept()` has a related problem of mixed concerns. Its comment explains why the number must be read before the dialog closes, but the lines below it deal with locale parsing and bounds. I move those into `numberInRange`, which takes the spin box and returns an optional. `accept()` then says only that the number is read first and stored, and it still does so only when there is a number box.

The condition itself must not shift. With a range of 1 to 60, a box showing 25 parses and gives 25 both now and afterwards, and both bounds are inclusive, so 1 and 60 are accepted too. An emptied box fails to parse and gives `std::nullopt` in both versions. The `isNumber` flag has to stay in the test, because a failed `toInt` returns 0, and a range that includes 0 would otherwise turn an empty box into a valid answer. `getWholeNumber` promises to show the question's refusal for an empty box, so that result matters to its callers.

I leave `getText` and `getWholeNumber` alone, since their signatures and results are what the download code relies on. Tests should pin down that each entry kind creates the box with its expected name and focus, that the text box still stops at `MaxTextLength` characters, and that the number box returns both ends of its range. A case with an emptied number box whose range contains 0 is worth having as well, if there is none yet.

@@ -46,6 +46,28 @@
     QChar m_mask;
 };
 
+// Adds the dialog's entry box to its grid, below the message and the buttons, under the name
+// tests find it by.
+template <typename Box>
+Box* addEntryBox(QGridLayout& grid, const QString& name, Qt::Alignment alignment = {})
+{
+    auto* box = new Box(grid.parentWidget());
+    box->setObjectName(name);
+    // Typing goes straight into the box; Enter still reaches the default button.
+    box->setFocus();
+    grid.addWidget(box, 1, 0, 1, 2, alignment);
+    return box;
+}
+
+// The number the box shows; none when it is empty or shows none of its range.
+std::optional<int> numberInRange(const QSpinBox& box)
+{
+    bool isNumber = false;
+    const int number = box.locale().toInt(box.cleanText(), &isNumber);
+    const bool inRange = isNumber && number >= box.minimum() && number <= box.maximum();
+    return inRange ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 InputDialog::InputDialog(QWidget* parent, Entry entry)
@@ -61,20 +83,6 @@
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
 
-    QWidget* input = nullptr;
-    if (entry == Entry::WholeNumber) {
-        m_numberBox = new QSpinBox(this);
-        m_numberBox->setObjectName(u"numberBox"_s);
-        input = m_numberBox;
-    } else {
-        m_inputEdit = new QLineEdit(this);
-        m_inputEdit->setObjectName(u"inputEdit"_s);
-        m_inputEdit->setMaxLength(MaxTextLength);
-        input = m_inputEdit;
-    }
-    // Typing goes straight into the box; Enter still reaches the default button.
-    input->setFocus();
-
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(m_okButton);
     buttonColumn->addWidget(m_cancelButton);
@@ -83,7 +91,12 @@
     grid->addWidget(m_messageLabel, 0, 0);
     grid->addLayout(buttonColumn, 0, 1);
     // A number box is as wide as its numbers; a text box takes the whole width.
-    grid->addWidget(input, 1, 0, 1, 2, m_numberBox != nullptr ? Qt::AlignLeft : Qt::Alignment());
+    if (entry == Entry::WholeNumber) {
+        m_numberBox = addEntryBox<QSpinBox>(*grid, u"numberBox"_s, Qt::AlignLeft);
+    } else {
+        m_inputEdit = addEntryBox<QLineEdit>(*grid, u"inputEdit"_s);
+        m_inputEdit->setMaxLength(MaxTextLength);
+    }
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(grid->verticalSpacing() * 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,11 +142,7 @@
     // Read before closing: the box leaving the focus as the dialog hides would put its last
     // number back into an emptied box.
     if (m_numberBox != nullptr) {
-        bool isNumber = false;
-        const int number = m_numberBox->locale().toInt(m_numberBox->cleanText(), &isNumber);
-        const bool inRange =
-            isNumber && number >= m_numberBox->minimum() && number <= m_numberBox->maximum();
-        m_acceptedNumber = inRange ? std::optional<int>(number) : std::nullopt;
+        m_acceptedNumber = numberInRange(*m_numberBox);
     }
     QDialog::accept();
 }
